On a screen so small that a satellite cannot open clear of the engine controls even at its least size, we still open it as near as possible to its usual spot beside the live window. Where the controls lie is ignored, so the satellite can hide the whole "Turbine Control" column although another spot on the same screen would leave most of it free. In that last resort, please place the satellite where it covers the least of the controls, and nearest to the usual spot among equally good places. Its size and staying on the screen should not change.

The end of `SatelliteFrame` is the last resort, reached when none of the earlier attempts has returned a frame. It bounds `want` to the size of `room.available` and passes `preferred` through `nearestInside`, which clamps that point so that the frame stays on the screen. `room.controls` plays no part in this step. The result is on the screen, but how much of the controls it hides is left to chance.

That matters because of what `SatelliteRoom` says about `controls`: they are what no satellite may cover, namely the control column and "Close". A window over them must be moved before the engine can be stopped. On a very small screen some overlap may be unavoidable, but that is a reason to make the overlap small, not to stop looking at it. The usual spot is also a poor guess here. `preferred` lies just right of the live window, so with a live window that fills the screen it clamps to the right edge, which is where a control column may well be.

Take a screen and a live window that are both 800 by 600 at the origin, slot 0, no window border, and one control rectangle 200 wide and 600 high starting at x 600. Let the satellite want 640 by 400 and need at least 620 by 300. The room left of the controls is 600 wide, so even the least size does not fit there. `preferred` is (800, 0), and today it clamps to (160, 0). That frame spans x 160 to 799 and hides the full width of the controls over 400 rows, which is 80000 pixels. With the new placement the frame goes to (0, 0) and spans x 0 to 639, so it hides a strip 40 wide and 400 high, or 16000 pixels. The rest of the column stays within reach.

To find that place I do not need to try every position. With the top fixed, the covered area is a piecewise linear function of the left coordinate, and the same holds the other way round. A minimum therefore lies where the frame just clears a control rectangle on one side, or at an edge of the screen. The nearest minimum may also be level with the clamped `preferred`. So I collect these left and top coordinates and try each pair. Passing each pair through `nearestInside` keeps the frame on the screen and turns coordinates beyond an edge into that edge.

One alternative is to shrink the satellite to its least size here, which would often cover even less. I leave the size as it is, because a smaller window is a separate trade-off against readable content, and `want.boundedTo(room.available.size())` is what a caller gets in this case now. Another alternative is to step over the screen in increments of `SlotStep`, but that could miss the exact position where the frame clears a control.

Ties need care. The search starts from the frame that is returned today and replaces it only by one that covers less, or by one that covers the same and is nearer to `preferred`. Since the clamped point is already the nearest one on the screen, today's frame stays whenever no other place covers less. With an empty `controls` list the only candidate is that same frame. The covered area is summed in `qint64`, as a product of two screen dimensions is better not left to `int`. Control rectangles that overlap each other count twice where they overlap, which is harmless for separate controls.

If the screen is smaller than the wanted frame in both directions, there is only one place. With a 600 by 400 screen and the same satellite, the size becomes 600 by 400 and each candidate clamps to the origin, so the old and the new result are the same.

`SatelliteWindows.cpp` passes the result straight to `place`, so the signature stays and the caller needs no change. A test should pin down the 800 by 600 example with its exact frame, and check that the frame lies inside `available`. A second case with a screen smaller than the wanted size should check that the satellite fills it. A third should have several places that cover equally little and expect the one nearest to `preferred`.

@@ -19,6 +19,17 @@
 int distance(const QPoint &a, const QPoint &b)
 {
     return std::abs(a.x() - b.x()) + std::abs(a.y() - b.y());
+}
+
+// How much of `obstacles` a window at `frame` covers, in pixels.
+qint64 coveredArea(const QRect &frame, const QList<QRect> &obstacles)
+{
+    qint64 covered = 0;
+    for (const QRect &o : obstacles) {
+        const QRect shared = frame.intersected(o);
+        covered += qint64(shared.width()) * shared.height();
+    }
+    return covered;
 }
 
 bool holds(const QRect &area, const QSize &size)
@@ -64,6 +75,37 @@
             best = frame;
             bestArea = a;
             bestDistance = d;
+        }
+    }
+    return best;
+}
+
+// The frame of `size` inside `area` (which holds it) that covers the least
+// of `obstacles`, nearest to `preferred` among equals.
+QRect leastCovering(const QRect &area, const QList<QRect> &obstacles, const QSize &size,
+                    const QPoint &preferred)
+{
+    QRect best(nearestInside(preferred, size, area), size);
+    qint64 bestCovered = coveredArea(best, obstacles);
+    int bestDistance = distance(best.topLeft(), preferred);
+    // The least is found level with `preferred`, where the frame just clears
+    // an obstacle, or at the edge of the area that keeps it from doing so.
+    QList<int> lefts{best.left()};
+    QList<int> tops{best.top()};
+    for (const QRect &o : obstacles) {
+        lefts << o.left() - size.width() << o.right() + 1;
+        tops << o.top() - size.height() << o.bottom() + 1;
+    }
+    for (const int left : std::as_const(lefts)) {
+        for (const int top : std::as_const(tops)) {
+            const QRect frame(nearestInside(QPoint(left, top), size, area), size);
+            const qint64 c = coveredArea(frame, obstacles);
+            const int d = distance(frame.topLeft(), preferred);
+            if (c < bestCovered || (c == bestCovered && d < bestDistance)) {
+                best = frame;
+                bestCovered = c;
+                bestDistance = d;
+            }
         }
     }
     return best;
@@ -128,7 +170,8 @@
         if (!frame.isNull())
             return frame;
     }
-    // A screen smaller than the program is made for: on it, at least.
+    // A screen smaller than the program is made for: on it, at least, and
+    // over as little of the controls as a frame of this size can be.
     const QSize size = want.boundedTo(room.available.size());
-    return QRect(nearestInside(preferred, size, room.available), size);
+    return leastCovering(room.available, room.controls, size, preferred);
 }
